The level chart tests leave gaps where the chart is most easily wrong. The alarm mark is not checked when the threshold changes within a span or when a level equals it, and no case has two weightings in one second. Column extremes from the one-second records are checked only at a few picked columns. In the fixed-offset zone, ticks are checked by count and first label alone, and the round local times behind them are not checked directly. Please cover these cases, including a day on which summer time ends between two labels, and keep the existing checks as strict.

The tests around `ChartColumns` and `ChartTimeTicks` check single points well, but they leave several contracts of the chart open. The minute test uses one threshold of 85 from start to end, so it cannot tell whether a column judges its levels by their own threshold or by the newest one. The levels there are 60 and 90, so neither of them sits on the threshold either.

That distinction matters because the user can change the threshold while the chart is running. `TLevelSample` carries its own threshold and `TSecondRecord` counts the levels that were over theirs, so an older part of the chart should keep the colour it had. A regression that compared old levels with the current threshold would pass today.

I want one recording that goes through four parts of 15 seconds: 90 dB under 91, 90 under 90, 70 under 90 and 70 under 65. The expected alarms are false, true, false and true. The second part pins the "at or above" rule. The last two parts show that the same level of 70 changes state purely because of the threshold.

The same recording can be drawn twice. A span of 60 seconds is built from the samples, while a span of 600 seconds is built from the one-second records. With 600 columns, a column is 100 ms in the first chart and one second in the second, so each part fills 150 columns and 15 columns respectively. Both charts must agree, and the longer one must have exactly 540 blank columns before the recording began.

At the moment of a threshold change I check the alarm in every column, because it follows from the levels that fall into that column. I compare the threshold value only in the middle of each part. Which threshold a column shows right beside a change is a drawing detail that the header does not promise, and I do not want a test to fix it by accident.

The day test looks at three picked columns of 120 seconds and counts the blanks. An error of one column in the mapping of records could slip past the picked ones. A level that rises by 1 dB every ten seconds makes each column's extremes computable. For 30 columns over 600 seconds, column 14 covers seconds 280 to 299 and must show 68 to 69 without an alarm under a threshold of 70. Column 15 must show 70 to 71 with one. The same formula serves widths of 600, 60, 30 and 20.

A second in which the weighting changes has one record for each weighting, as the comment on `TSecondRecord` says. A column that took only one of those records would lose half the second. Ten replies a second, five at 50 dB and five at 90 dB under another weighting, must give a minimum of 50 and a maximum of 90 in each one-second column. I do not check the number of records, because that belongs to the recorder and not to the chart.

These recordings all need evenly spaced replies from `kStart`, which the minute test already writes as a loop. I move that loop into a small template, `Record`, which returns the moment after the last reply. For 3000 replies 20 ms apart it returns `kStart + 60'000`, the same `end` that the minute test states now. The clock-setting test keeps its own loop, because its wall clock departs from its steady clock.

The present tick cases for the zone `NST+3:30` compare the size and the first label only. For the 60-second span that is 6 and "18:44:30", so a wrong label in the middle, say "18:45:05" in place of "18:45:00", passes as long as the columns rise. With the whole list, that example fails. The list implies both the count and the first label, so nothing becomes weaker. I keep it as an `ASSERT_EQ`, because `ticks.back()` afterwards needs a non-empty vector.

`RoundLocalTimes` has a contract of its own: both ends are included, and each stretch with its own offset has its own round times. Through the chart the inclusive end is hard to see, since a tick has to lie in a column below 600. A direct check with a 60-second interval settles it. From a round minute to 120 seconds later there are three times, and one second inside both ends leaves only the middle one. Current zones have offsets of whole minutes, so this check needs no zone and can run on Windows too.

For the offsets I use a window of six hours on either side of a chosen moment, with a three-hour interval. A zone 5:45 ahead of UTC gives times at a quarter past the UTC hour. Under the rule `EST5EDT,M3.2.0,M11.1.0`, midnight and 03:00 are two hours apart in spring and four hours apart in autumn. A function that just stepped on by 10800 seconds would miss both.

The autumn case also deserves a check through the chart, because that is what the user reads. A day ending at noon on 3 November 2024 starts at 13:00 summer time. At 144 seconds a column, "15:00" falls at column 50 and midnight at column 275. "03:00" then falls at 375, a gap of 100 columns where the others are 75. I chose this rule because the clock goes back between two three-hour labels, so the expected times do not depend on what happens exactly at the change.

The zone cases stay inside the non-Windows part, since `TZone` does nothing there on Windows. The expected times are written as minutes from the chosen moment and converted to full seconds before comparing, so an error of a few seconds still fails.

Two small counting and collecting loops also become helpers: `Blanks` for columns without levels and `TickColumns` for the positions of ticks. The existing comparisons, 30 blanks for the unplugged hour and 0 where the clock was set, keep their values and messages. `TickColumns` is marked `[[maybe_unused]]`, because its callers are compiled only outside Windows.

@@ -1,5 +1,6 @@
 // What the level chart is given to draw: columns from samples and from
-// one-second records, the clock ticks, and the rows of levels.
+// one-second records, the clock ticks and the round local times they stand
+// on, and the rows of levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,26 @@
 ParameterSet Threshold(int threshold, int weighting = 1)
 {
     return {weighting, 0, 3, threshold, 100, 100, 1, 10, 10};
+}
+
+// Records count replies from kStart on, stepMs apart, the i-th of them
+// sampleOf(i). Returns the moment the next one would come.
+template <class SampleOf>
+TTimeMs Record(TLevelRecorder& recorder, int count, TTimeMs stepMs, SampleOf sampleOf)
+{
+    TTimeMs t = kStart;
+    for (int i = 0; i < count; ++i, t += stepMs)
+        recorder.Add({t, t}, sampleOf(i));
+    return t;
+}
+
+// How many columns are gaps.
+int Blanks(const std::vector<iwm::ChartColumn>& columns)
+{
+    int blank = 0;
+    for (const auto& c : columns)
+        blank += c.hasLevels ? 0 : 1;
+    return blank;
 }
 
 // A zone given as a rule (so that no zone files are needed), for as long as
@@ -59,6 +80,14 @@
     return labels;
 }
 
+[[maybe_unused]] std::vector<int32_t> TickColumns(const std::vector<iwm::ChartTick>& ticks)
+{
+    std::vector<int32_t> columns;
+    for (const auto& t : ticks)
+        columns.push_back(t.column);
+    return columns;
+}
+
 TEST(ChartGeometry, LevelsMapToRowsBetweenTheScalesEnds)
 {
     const iwm::Rect plot{40, 10, 400, 111}; // 101 rows: one a dB from 30 to 130
@@ -79,11 +108,10 @@
     TLevelRecorder recorder;
     // 60 s at 50 a second: 10 s at 60 dB, 2 s of E1, then 48 s at 90 dB
     // over a threshold of 85.
-    for (int i = 0; i < 3000; ++i) {
+    const TTimeMs end = Record(recorder, 3000, 20, [](int i) {
         const uint8_t code = i < 500 ? 60 : i < 600 ? 0xE1 : 90;
-        recorder.Add({kStart + i * 20, kStart + i * 20}, SampleOfReply(code, Threshold(85)));
-    }
-    const TTimeMs end = kStart + 60'000;
+        return SampleOfReply(code, Threshold(85));
+    });
     const auto columns = ChartColumns(recorder, end, 60, 600); // 100 ms a column
     ASSERT_EQ(columns.size(), 600u);
     auto at = [&](int c) { return columns[static_cast<size_t>(c)]; };
@@ -135,10 +163,7 @@
     EXPECT_FALSE(gap.hasLevels);
     EXPECT_TRUE(gap.hasThreshold);
     EXPECT_EQ(gap.threshold, 95);
-    int blank = 0;
-    for (const auto& c : columns)
-        blank += c.hasLevels ? 0 : 1;
-    EXPECT_EQ(blank, 30) << "exactly the unplugged hour";
+    EXPECT_EQ(Blanks(columns), 30) << "exactly the unplugged hour";
 
     // A span reaching back before the recording: blank there, no threshold.
     const auto two = ChartColumns(recorder, kStart + 3600'000, 2 * 3600, 100);
@@ -147,25 +172,97 @@
     EXPECT_TRUE(two[60].hasLevels);
 }
 
+// One recording drawn from its samples and, in a longer span, from its
+// records: in both, a level counts against the threshold it came with.
+TEST(ChartColumns, AlarmsGoByTheThresholdOfTheirTime)
+{
+    struct Part {
+        uint8_t level;
+        int threshold;
+        bool alarm;
+    };
+    // 15 s each, at 50 a second.
+    const Part parts[] = {{90, 91, false}, {90, 90, true}, {70, 90, false}, {70, 65, true}};
+    TLevelRecorder recorder;
+    const TTimeMs end = Record(recorder, 3000, 20, [&](int i) {
+        const Part& p = parts[i / 750];
+        return SampleOfReply(p.level, Threshold(p.threshold));
+    });
+    const auto samples = ChartColumns(recorder, end, 60, 600);  // 100 ms a column
+    const auto records = ChartColumns(recorder, end, 600, 600); // 1 s a column
+    ASSERT_EQ(samples.size(), 600u);
+    ASSERT_EQ(records.size(), 600u);
+    for (size_t p = 0; p < 4; ++p) {
+        const uint8_t level = parts[p].level;
+        const iwm::ChartColumn middle{
+            true, level, level, parts[p].alarm, true, static_cast<uint8_t>(parts[p].threshold)};
+        EXPECT_EQ(samples[p * 150 + 75], middle) << p;
+        EXPECT_EQ(records[540 + p * 15 + 7], middle) << p;
+    }
+    for (size_t c = 0; c < 600; ++c)
+        EXPECT_EQ(samples[c].alarm, parts[c / 150].alarm) << c;
+    for (size_t c = 0; c < 60; ++c)
+        EXPECT_EQ(records[540 + c].alarm, parts[c / 15].alarm) << c;
+    EXPECT_EQ(Blanks(samples), 0);
+    EXPECT_EQ(Blanks(records), 540) << "the nine minutes before the recording";
+}
+
+TEST(ChartColumns, EveryColumnHasTheExtremesOfItsOwnSeconds)
+{
+    TLevelRecorder recorder;
+    // Ten minutes at one reply a second, 1 dB louder every 10 s from 40 dB on.
+    const TTimeMs end = Record(recorder, 600, 1000, [](int s) {
+        return SampleOfReply(static_cast<uint8_t>(40 + s / 10), Threshold(70));
+    });
+    for (const int width : {600, 60, 30, 20}) {
+        const auto columns = ChartColumns(recorder, end, 600, width);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+        const int seconds = 600 / width;
+        for (int c = 0; c < width; ++c) {
+            const int low = 40 + c * seconds / 10, high = 40 + (c * seconds + seconds - 1) / 10;
+            const iwm::ChartColumn expected{
+                true, static_cast<uint8_t>(low), static_cast<uint8_t>(high), high >= 70, true, 70};
+            EXPECT_EQ(columns[static_cast<size_t>(c)], expected) << c << " of " << width;
+        }
+    }
+}
+
+// A second has one record for each weighting; its column shows them all.
+TEST(ChartColumns, ASecondWithTwoWeightingsIsOneColumn)
+{
+    TLevelRecorder recorder;
+    const TTimeMs end = Record(recorder, 6000, 100, [](int i) {
+        return i % 10 < 5 ? SampleOfReply(50, Threshold(85, 1)) : SampleOfReply(90, Threshold(85, 2));
+    });
+    const auto columns = ChartColumns(recorder, end, 600, 600);
+    ASSERT_EQ(columns.size(), 600u);
+    const iwm::ChartColumn both{true, 50, 90, true, true, 85};
+    for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(columns[c], both) << c;
+}
+
 TEST(ChartTicks, FallOnRoundLocalTimes)
 {
     const TLevelRecorder recorder;        // nothing recorded: the wall clock is its clock
     const TTimeMs end = kStart + 123'456; // 2023-11-14 22:15:23.456 UTC
     struct Case {
         int span;
-        size_t count;
-        const char* first;
+        std::vector<std::string> labels;
     };
 #ifndef _WIN32
     {
         const TZone zone("NST+3:30");
         // 18:45:23 local at the end.
         const Case cases[] = {
-            {60, 6, "18:44:30"}, {600, 10, "18:36"}, {3600, 6, "17:50"}, {86400, 8, "21:00"}};
+            {60, {"18:44:30", "18:44:40", "18:44:50", "18:45:00", "18:45:10", "18:45:20"}},
+            {600,
+             {"18:36", "18:37", "18:38", "18:39", "18:40", "18:41", "18:42", "18:43", "18:44", "18:45"}},
+            {3600, {"17:50", "18:00", "18:10", "18:20", "18:30", "18:40"}},
+            {86400, {"21:00", "00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00"}},
+        };
         for (const Case& c : cases) {
             const auto ticks = ChartTimeTicks(recorder, end, c.span, 600);
-            ASSERT_EQ(ticks.size(), c.count) << c.span;
-            EXPECT_EQ(ticks.front().text, c.first) << c.span;
+            ASSERT_EQ(Labels(ticks), c.labels) << c.span;
             for (size_t i = 1; i < ticks.size(); ++i)
                 EXPECT_GT(ticks[i].column, ticks[i - 1].column);
             EXPECT_LT(ticks.back().column, 600);
@@ -177,6 +274,17 @@
     ASSERT_EQ(ticks.size(), 10u);
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i].column - ticks[i - 1].column, 60);
+}
+
+// Whole minutes are round in any zone.
+TEST(ChartTicks, RoundTimesIncludeBothEnds)
+{
+    constexpr int64_t round = 1'700'000'400; // 2023-11-14 22:20:00 UTC
+    using Times = std::vector<int64_t>;
+    EXPECT_EQ(RoundLocalTimes(round, round + 120, 60), (Times{round, round + 60, round + 120}));
+    EXPECT_EQ(RoundLocalTimes(round + 1, round + 119, 60), (Times{round + 60}));
+    EXPECT_EQ(RoundLocalTimes(round, round, 60), (Times{round}));
+    EXPECT_EQ(RoundLocalTimes(round + 1, round + 59, 60), Times{});
 }
 
 #ifndef _WIN32
@@ -216,10 +324,7 @@
     for (const Case& c : cases) {
         const auto ticks = ChartTimeTicks(recorder, c.end, c.span, 600);
         EXPECT_EQ(Labels(ticks), c.labels) << c.name;
-        std::vector<int32_t> columns;
-        for (const auto& t : ticks)
-            columns.push_back(t.column);
-        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_EQ(TickColumns(ticks), c.columns) << c.name;
     }
 }
 
@@ -243,10 +348,43 @@
     EXPECT_EQ(Labels(ticks), labels);
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i].column, static_cast<int32_t>(60 * i));
-    int blank = 0;
-    for (const auto& c : ChartColumns(recorder, end, 600, 600))
-        blank += !c.hasLevels;
-    EXPECT_EQ(blank, 0) << "no gap where the clock was set";
+    EXPECT_EQ(Blanks(ChartColumns(recorder, end, 600, 600)), 0) << "no gap where the clock was set";
+}
+
+// 2024-11-03 06:00 UTC: 02:00 EDT becomes 01:00 EST, between two labels of
+// the day, which are then four hours apart.
+TEST(ChartTicks, ADayOnWhichSummerTimeEndsBetweenTwoLabels)
+{
+    const TZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const TLevelRecorder recorder;
+    constexpr TTimeMs noon = 1'730'613'600'000 + 11 * 3'600'000;
+    const auto ticks = ChartTimeTicks(recorder, noon, 86400, 600);
+    const std::vector<std::string> labels = {"15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00"};
+    const std::vector<int32_t> columns = {50, 125, 200, 275, 375, 450, 525};
+    EXPECT_EQ(Labels(ticks), labels);
+    EXPECT_EQ(TickColumns(ticks), columns);
+}
+
+TEST(ChartTicks, RoundTimesGoByTheOffsetOfTheirTime)
+{
+    struct Case {
+        const char* name;
+        const char* rule;
+        int64_t around;               // UTC seconds
+        std::vector<int64_t> minutes; // from there, within 6 hours
+    };
+    const Case cases[] = {
+        {"5:45 ahead of UTC, around midnight UTC", "NPT-5:45", 1'700'006'400, {-345, -165, 15, 195}},
+        {"summer time begins", "EST5EDT,M3.2.0,M11.1.0", 1'710'054'000, {-300, -120, 0, 180, 360}},
+        {"summer time ends", "EST5EDT,M3.2.0,M11.1.0", 1'730'613'600, {-300, -120, 120, 300}},
+    };
+    for (const Case& c : cases) {
+        const TZone zone(c.rule);
+        std::vector<int64_t> expected;
+        for (const int64_t m : c.minutes)
+            expected.push_back(c.around + m * 60);
+        EXPECT_EQ(RoundLocalTimes(c.around - 6 * 3600, c.around + 6 * 3600, 3 * 3600), expected) << c.name;
+    }
 }
 #endif
 
